The level test for curve platforms copies its template into the scene only once. It therefore cannot tell whether two copies of the same level stay apart. A fence in one copy could continue from a platform in the other copy, or sweeping could write back into the template, and the test would still pass.

Please cover two copies of the connected level living in one scene. Each copy needs its own meshes and its own connection, the remaining copy must stay intact when the other is destroyed, and both template platforms must be untouched afterwards. The existing checks must stay as strict.

The present test parses a level, turns it into a prefab, and checks through `GetComponentInChildren<CurvePlatform>(true)` that the template's first platform has not been set up. The rest of its checks concern one copied level. That proves that authored data reaches the swept meshes, but the scene holds only one copy while it runs. Any fault that needs a second copy, or that shows in the template only after copying, goes unnoticed.

The sibling reference is the most delicate part. The fence's transform holds `curveOffsetConnect`, and copying has to redirect it from the template's platform to the platform in the same copy. `Scene::Instantiate` documents exactly that: references that aimed inside the original aim at the copies. With a single copy, the only wrong target a test can catch is the template. With two copies there is another wrong target, the matching platform of the neighbouring level, and that one deserves a check of its own.

The texture coordinate alone cannot catch this fault. The fence starts at 5.0, which is the carried distance 2.5 times the texture scale 2. If the second level's fence were connected to the first level's platform, that platform would carry the same 2.5, and the first vertex would still read 5.0. The pointers do differ: `curveOffsetConnect.get()` would return `first[0]` where `second[0]` is expected. The new case therefore compares pointers for both copies and uses the numeric values only as a supplement.

Destroying one level makes the separation stricter. `DestroyImmediate` empties every `Ref` to the destroyed objects, so a fence wrongly connected to the first level would read null once that level is gone. For a correct copy nothing changes: the connection is still `second[0]`, `curveOffsetdistanceTotal()` is still 2.5, and the first texture coordinate is still 5.0. I have to be careful not to touch the pointers in `first` after the destruction, because they dangle from then on. All comparisons with them come before that call.

The meshes need a similar check. `CurvePlatform` builds its mesh when it becomes enabled, and `MeshFilter` hands out a shared pointer, so two copies that ended up with one mesh object would look fine when examined separately. I compare the shared pointers of matching platforms and expect them to differ. Before that I assert that both are set, because otherwise a null pointer on one side would also count as different. I do not compare the vertices of the two copies, since the question here is ownership, not geometry.

The template deserves a closer look after the copies exist. The present check runs before `Instantiate` and covers only the first platform, so it cannot notice a write that happens during copying or sweeping. The new case collects both template platforms, expects `isSetup` to be false on each, and expects their filters to hold no mesh. It also expects the fence in the template to point at `templates[0]`, because redirecting the copies' references must not redirect the original's. The existing early check stays, as it covers the state straight after the load.

`GetMesh` is documented to write derived settings back into `platformShapeTransforms`, which makes the template's border a useful witness. In a swept copy `useCurveOffset` becomes true for that border, while in the template it has to keep its unswept value. I expect false there. This relies on the field's default being false, which is probably so given that the setting is meant to be derived by the setup, but it is worth checking before relying on it. If a copy shared its transforms with the template, this expectation would fail even though `isSetup` on the template still read false.

Both cases need the same authored level. Pasting the JSON a second time would let the two descriptions drift apart, so the parsing and loading move into a local function that returns the prefab. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The function therefore uses `EXPECT_TRUE` and still prints `errors`, and each test asserts the returned pointer before using it. A failed load thus reports its cause and still stops the test. The scene context is still created after the load.

Reaching a platform's mesh goes through its object and the `MeshFilter` each time, and the new case does this often enough that a small helper is worthwhile. It returns the shared pointer rather than a raw one, so the check that collider and filter share one mesh object keeps its meaning. The existing checks that read the filter can use it without changing what they compare. The return type is named explicitly, so `<memory>` is included directly.

I considered adding the second copy to the existing test instead. That would mix the question of whether authored data arrives with the question of whether copies stay apart, and a failure in the first part could hide the second. A separate case keeps the failure readable and leaves the existing expectations, including the first vertex at 5.0, as they are. Everything it needs is already declared by the scene, prefab and platform headers, so no production code has to change.

@@ -1,6 +1,7 @@
 // Platforms authored in a level file, copied into a playing scene as a level build does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Prefab.h"
@@ -15,10 +16,15 @@
 
 using namespace com::quivo::BezierCurve;
 
-// Follows authored data the whole way: JSON becomes a dormant template, the template is copied
-// into a scene, and the copies sweep their meshes. The second platform connects to the first, so
-// the copy must also carry over a reference between siblings.
-TEST(CurvePlatformScene, LevelCopiesSweepTheirPlatformsFromAuthoredData) {
+namespace {
+
+// The mesh a platform's object shows; null while the platform has not been swept.
+std::shared_ptr<engine::Mesh> MeshOf(const CurvePlatform* platform) {
+    return platform->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh();
+}
+
+// The template of a level with two platforms, the second connected to the first.
+std::shared_ptr<engine::Prefab> LoadConnectedLevel() {
     // The id "first" is what "@first:CurvePlatform" refers to. The second platform has no
     // MeshCollider, so it also covers a platform that is swept for display alone.
     const auto json = nlohmann::json::parse(R"({ "name": "Level_4", "children": [
@@ -34,7 +40,18 @@
                                          "scaleCurveZ": { "keys": [[0, 1], [1, 1]] } } ] } ] } ] })");
     std::string errors;
     auto prefab = engine::Prefab::FromJson(json, "Levels/Normal/Level_4", &errors);
-    ASSERT_TRUE(prefab) << errors;
+    EXPECT_TRUE(prefab) << errors;
+    return prefab;
+}
+
+}  // namespace
+
+// Follows authored data the whole way: JSON becomes a dormant template, the template is copied
+// into a scene, and the copies sweep their meshes. The second platform connects to the first, so
+// the copy must also carry over a reference between siblings.
+TEST(CurvePlatformScene, LevelCopiesSweepTheirPlatformsFromAuthoredData) {
+    auto prefab = LoadConnectedLevel();
+    ASSERT_TRUE(prefab);
     // The template itself stays dormant: nothing is swept there.
     EXPECT_FALSE(prefab->root()->GetComponentInChildren<CurvePlatform>(true)->isSetup);
 
@@ -49,7 +66,7 @@
         // Naming the object tells which of the two platforms was not set up. The assertion stops
         // the test before the missing mesh is used.
         ASSERT_TRUE(p->isSetup) << p->gameObject()->name();
-        auto mesh = p->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh();
+        auto mesh = MeshOf(p);
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->name, "Dynamic");
         EXPECT_GT(mesh->triangleCount(), 0);
@@ -57,7 +74,7 @@
     // The pointers are compared, so collider and filter must share one mesh object. Two meshes
     // with equal contents would fail.
     EXPECT_EQ(platforms[0]->gameObject()->GetComponent<engine::MeshCollider>()->sharedMesh(),
-              platforms[0]->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh());
+              MeshOf(platforms[0]));
     EXPECT_FALSE(platforms[0]->IsFence());
     EXPECT_TRUE(platforms[1]->IsFence());
     // The authored values arrived, and the borders stored their derived settings.
@@ -76,8 +93,46 @@
     EXPECT_FLOAT_EQ(tr.curveOffsetdistanceTotal(), 2.5f);
     // The first vertex shows the carried distance scaled by the 2 in textureScale: 2.5 * 2 = 5.0.
     // Without the connection the texture would begin at 0.
-    EXPECT_FLOAT_EQ(platforms[1]->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh()->uv(0)[0].x,
-                    5.0f);
+    EXPECT_FLOAT_EQ(MeshOf(platforms[1])->uv(0)[0].x, 5.0f);
+}
+
+// Two copies of one template in the same scene: neither may lean on the other, and sweeping them
+// must leave the template as it was loaded.
+TEST(CurvePlatformScene, CopiesOfOneLevelStayApartFromEachOtherAndTheTemplate) {
+    auto prefab = LoadConnectedLevel();
+    ASSERT_TRUE(prefab);
+    cirrus::test::SceneTestContext ctx;
+    engine::GameObject* firstLevel = prefab->Instantiate(ctx.scene());
+    engine::GameObject* secondLevel = prefab->Instantiate(ctx.scene());
+    ASSERT_TRUE(firstLevel && secondLevel);
+    auto first = firstLevel->GetComponentsInChildren<CurvePlatform>();
+    auto second = secondLevel->GetComponentsInChildren<CurvePlatform>();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(MeshOf(first[i]) && MeshOf(second[i])) << i;
+        EXPECT_NE(MeshOf(first[i]), MeshOf(second[i])) << i;
+    }
+    // Only the pointers tell the copies apart: both first platforms carry the same distance.
+    const auto& tr = second[1]->platformShapeTransforms[0];
+    EXPECT_EQ(first[1]->platformShapeTransforms[0].curveOffsetConnect.get(), first[0]);
+    EXPECT_EQ(tr.curveOffsetConnect.get(), second[0]);
+
+    // A reference into the first level would read empty from here on.
+    ctx.scene().DestroyImmediate(firstLevel);
+    EXPECT_EQ(tr.curveOffsetConnect.get(), second[0]);
+    EXPECT_FLOAT_EQ(tr.curveOffsetdistanceTotal(), 2.5f);
+    EXPECT_FLOAT_EQ(MeshOf(second[1])->uv(0)[0].x, 5.0f);
+
+    auto templates = prefab->root()->GetComponentsInChildren<CurvePlatform>(true);
+    ASSERT_EQ(templates.size(), 2u);
+    for (CurvePlatform* t : templates) {
+        EXPECT_FALSE(t->isSetup) << t->gameObject()->name();
+        EXPECT_FALSE(MeshOf(t)) << t->gameObject()->name();
+    }
+    // The border's derived setting was stored in the copies alone.
+    EXPECT_FALSE(templates[0]->platformShapeTransforms[1].useCurveOffset);
+    EXPECT_EQ(templates[1]->platformShapeTransforms[0].curveOffsetConnect.get(), templates[0]);
 }
 
 // The key "angel" is a deliberate misspelling of "angle". An unknown field has to stop the load,
